The storcli parsers repeat their own rules. The names a card's and a drive's values stand under are written once where lines are accepted and again where fields are filled, so a misspelling in one place silently leaves a field empty. Whether a card counts as named depends on keys being erased in the right order. The rule that the first drive row of a place counts is spelled out separately in three parsers. Please tie each of those value names to its field once and share the drive row rule, with parse results unchanged, so that another value or table is safe to support.

The card parser and the drive facts parser both read lines of the form "name = value", and both go through `named_values`, a map from name to text. `takeNamed` only accepts names from an initializer list at the call, and the caller afterwards looks the same names up again with `operator[]`. The connection between "FW Version" and `card.firmware` therefore rests on two string literals that nobody compares.

That is fragile in a quiet way. If the list says "FW Version" and the lookup has a typo, `said[...]` inserts an empty entry and the field comes out empty, exactly as if the controller had said nothing. Neither the compiler nor the parser notices. In `parseStorcliCard`, "Controller", "Status" and "Physical Drives" are even written three times: in the accepted list, in the condition for `whole` and in the loop that erases them.

The erase loop has a problem of its own. `card.named` means that at least one of the four descriptive values was told, but the code gets there by deleting the other three keys and testing the map for emptiness. It must do this after computing `whole`, and before the lookups that insert empty entries. The present comment has to explain that ordering, which is a good sign that the data structure does not suit the question.

The second repetition concerns drive rows. `parseStorcliDrives`, `takeCardRow` and `parseStorcliVolumes` each read the place cell, test it, insert it into a set and push `driveOf(table)`. The tests differ on purpose: the first wants a digit right of the colon, the card list wants digits on both sides, and the members of a volume only need a colon. Those differences are the interesting part, and today they are buried in three similar conditions.

For the values I pair each name with a pointer to the member it fills. `CARD_FIELDS` and `DRIVE_FIELDS` point straight into `storcli_card` and `storcli_drive_facts`, so no intermediate copy is needed. `takeNamed` becomes a template over the struct and the array length, and a misspelled member no longer compiles. A misspelled name can still happen, but there is only one literal to check against the tool's output.

I considered keeping the map and merely introducing constants for the names. That would remove the spelling risk but keep the erase step, the inserted empties and the copying of fields at the end. I also considered making the fields `std::optional`, which would record whether a name was told. The header's structs hold plain strings that callers in `raid_card.cpp` receive, however, so optionals would require a parallel set of structs. A small set of told names next to the struct is simpler.

That set is necessary because the first line of a name counts even when its value is empty. Testing whether the field is still empty would change this. Suppose a drive's section has "SN =" and later "SN = AB 12". Today `emplace` stores an empty text for SN and ignores the later line, so `serial` is empty. With the new code, "SN" enters `told` on the first line, the field is assigned an empty text, and the second line is skipped, so `serial` is empty again.

The answer's own statements are different in kind from the card's values, so they go into a separate `card_report` with the status and the drive count. Whether a "Controller" line was seen is a flag, because its value is not used, only its presence. With the two kinds apart, `card.named` is simply `!told.empty()` for the set belonging to `CARD_FIELDS`, and no statement order matters for it any more.

Take a card answer with the lines "Controller = 0", "Status = Success", "Product Name = RAID 9000 8i" and "Physical Drives = 0", and no drive table. At present the map holds four entries, `has_none` is true, `whole` is true, three keys are erased, and the one left makes `named` true; `product` becomes "RAID_9000_8i". Afterwards `of_controller` is true, `report.status` is "Success", `report.drive_count` is "0", and `told` holds "Product Name". `whole` and `named` are true and `product` is the same text. If the product line is missing, `told` stays empty and `named` is false, as it is now.

Missing values need care too. Today a missing status is an empty text, which differs from "Failure", and a missing drive count makes `wholeNumber(...).value_or(0)` give 0, provided that `wholeNumber` gives nothing for an empty text, as its header describes. The members of `card_report` start empty, so both conditions read the same input as before. I keep the comment on the missing or non-numeric count, because it describes a deliberate decision that is easy to mistake for an oversight.

For the rows I name the three requirements in `place_rule` and let `takeDrive` apply them together with the first-row rule. With a place of ":0", `place_rule::slot` and `place_rule::colon` accept the row and `place_rule::enclosed` refuses it, which matches the three present conditions. With "252:0" all of them accept it. The set is still keyed by the cell as it stands, and a refused place is not inserted.

One detail in `parseStorcliDrives` must survive: a row whose device ID is no number must not occupy its place, since a later row with the same place may be valid. The present condition tests the ID before it inserts. The new loop tests it before it calls `takeDrive`, so the outcome is identical. In the card, volumes and drives continue to share one set, and the titles "VD LIST" and "PD LIST" become constants, because the latter is also what `isClosed` is asked for.

The drive facts parser keeps its own loop over `nextLine` instead of moving to `table_reader`. The reader does not return title lines, while this loop also offers a title line to `takeNamed`, so switching could change results for odd input. Told names are kept by place, because the lines of one drive stand under several titles and a place may become current again. A drive title without any values still yields an entry, since `facts[place]` is evaluated for the title line itself. I leave "OS Drive Name" in `parseStorcliVolumes` alone: it takes the first value that is not empty and keeps inner blanks, which is a different rule.

The signatures in the header do not change, so callers need nothing. Tests should pin down the rules that a restructuring like this could bend: an empty first value beats a later one, `named` is false when only status lines are told, and a place returning after another drive keeps its first serial. They should also check ":0" against all three row parsers, and a row with a non-numeric device ID followed by a valid row of the same place.

@@ -3,20 +3,23 @@
  * remembers the last title and knows from rule lines and a header row when it is inside a table's
  * rows. Column extents come from where each label sits in the header, and cell picks the word
  * reaching under a label. Each parser keeps the first row of each place or volume number. Results
- * are tied to titles such as "VD LIST", "PDs for VD 1" or "Drive /c0/e252/s0".
+ * are tied to titles such as "VD LIST", "PDs for VD 1" or "Drive /c0/e252/s0". The names that a
+ * card's and a drive's values stand under are listed once, each with its field, in the tables of
+ * named_field.
  */
 #include "tools/storcli.h"
 
 #include "text.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <set>
 
 namespace {
 
 constexpr std::string_view DIGITS = "0123456789";
 constexpr std::string_view MEMBERS = "PDs for VD"; // title of a volume's members, its number behind
+constexpr std::string_view VOLUME_LIST = "VD LIST"; // titles of a card's two lists
+constexpr std::string_view DRIVE_LIST = "PD LIST";
 
 // False past the end, so neighbours of the first and last byte can be probed.
 bool isDigit(std::string_view text, std::size_t at) {
@@ -32,6 +35,19 @@
     return false;
 }
 
+// What the place of a row must hold for the row to be taken as a drive.
+enum class place_rule {
+    colon,    // a colon, whatever is beside it
+    slot,     // a digit on the colon's right: ":0"
+    enclosed, // digits on both sides of it: "252:0"
+};
+
+bool follows(std::string_view place, place_rule rule) {
+    if (rule == place_rule::colon)
+        return place.find(':') != place.npos;
+    return besideDigits(place, ':', rule == place_rule::enclosed);
+}
+
 // What stands before the " :" at the end of a line.
 std::optional<std::string_view> titleOf(std::string_view line) {
     // Trailing blanks are cut first, so a title followed by blanks still counts.
@@ -44,6 +60,39 @@
 enum column { PLACE, VOLUME, DEVICE_ID, STATE, SIZE, MEDIUM, TYPE, COLUMNS };
 constexpr std::string_view LABELS[COLUMNS] = {"EID:Slt", "DG/VD", "DID", "State",
                                               "Size",    "Med",   "TYPE"};
+
+// The name in a line "name = value", and the field of Facts that takes the value.
+template <class Facts>
+struct named_field {
+    std::string_view name;
+    std::string Facts::*value;
+};
+
+constexpr named_field<storcli_card> CARD_FIELDS[] = {
+    {"Device Interface", &storcli_card::interface},
+    {"BIOS Version", &storcli_card::bios},
+    {"FW Version", &storcli_card::firmware},
+    {"Product Name", &storcli_card::product},
+};
+
+// What a card's answer says beside the values of the card itself.
+struct card_report {
+    bool of_controller = false; // it has a line "Controller = "
+    std::string status;
+    std::string drive_count;
+};
+
+constexpr named_field<card_report> REPORT_FIELDS[] = {
+    {"Status", &card_report::status},
+    {"Physical Drives", &card_report::drive_count},
+};
+
+constexpr named_field<storcli_drive_facts> DRIVE_FIELDS[] = {
+    {"SN", &storcli_drive_facts::serial},
+    {"Model Number", &storcli_drive_facts::model},
+    {"WWN", &storcli_drive_facts::wwn},
+    {"Firmware Revision", &storcli_drive_facts::firmware},
+};
 
 // Reads an answer line by line: titles, and the rows of the tables whose columns are known. A table
 // is a header between two rules, then rows up to a third.
@@ -165,34 +214,46 @@
     return drive;
 }
 
-// Of the values with one name the first counts, even an empty one.
-using named_values = std::map<std::string_view, std::string>;
-
-// Takes a line "name = value" of one of these names, the blanks of the value made underscores.
-void takeNamed(named_values& said, std::string_view line,
-               std::initializer_list<std::string_view> names) {
-    // "Status = Success" gives the name "Status"; names outside the list are ignored. As emplace
-    // keeps an existing key, the first line of a name counts, and a value "a b" is stored as
-    // "a_b".
+// Takes a row as a drive when its place follows the rule; of one place the first counts.
+void takeDrive(std::vector<storcli_drive>& drives, std::set<std::string>& places,
+               const table_reader& table, place_rule rule) {
+    const std::string place = table.cell(PLACE);
+    if (follows(place, rule) && places.insert(place).second)
+        drives.push_back(driveOf(table));
+}
+
+// The names that were told already. Of the values with one name the first counts, even an empty
+// one, so an empty field doesn't show that its name is still open.
+using told_names = std::set<std::string_view>;
+
+// Takes a line "name = value" of one of these fields, the blanks of the value made underscores.
+template <class Facts, std::size_t N>
+void takeNamed(Facts& facts, told_names& told, std::string_view line,
+               const named_field<Facts> (&fields)[N]) {
+    // "Status = Success" gives the name "Status"; names without a field are ignored. A value "a b"
+    // is stored as "a_b".
     const std::string_view name = before(line, " =");
-    const auto* const found = std::find(names.begin(), names.end(), name);
-    if (found == names.end())
-        return;
-    std::string value = bare(behind(line, "="));
-    std::replace(value.begin(), value.end(), ' ', '_');
-    said.emplace(*found, std::move(value));
+    for (const named_field<Facts>& field : fields) {
+        if (field.name != name || !told.insert(field.name).second)
+            continue;
+        std::string& value = facts.*field.value;
+        value = bare(behind(line, "="));
+        std::replace(value.begin(), value.end(), ' ', '_');
+    }
 }
 
 // Takes a row of a card's lists of volumes and drives; of one place or number the first counts.
 void takeCardRow(storcli_card& card, const table_reader& table, std::set<std::string>& places) {
     // One set serves both lists, as volumes "0/1" and places "252:0" differ in form. A volume
     // keeps the part after its slash as id; a drive needs an enclosure left of its colon.
-    const std::string volume = table.cell(VOLUME), place = table.cell(PLACE);
-    if (table.title() == "VD LIST" && besideDigits(volume, '/') && places.insert(volume).second)
+    if (table.title() == DRIVE_LIST)
+        takeDrive(card.drives, places, table, place_rule::enclosed);
+    if (table.title() != VOLUME_LIST)
+        return;
+    const std::string volume = table.cell(VOLUME);
+    if (besideDigits(volume, '/') && places.insert(volume).second)
         card.volumes.push_back({bare(behind(volume, "/")), bare(table.cell(TYPE)),
                                 bare(table.cell(STATE)), bare(table.cell(SIZE))});
-    if (table.title() == "PD LIST" && besideDigits(place, ':') && places.insert(place).second)
-        card.drives.push_back(driveOf(table));
 }
 
 // The volume that a title is of: "/c0/v1", "PDs for VD 1", "VD1 Properties"; empty for others.
@@ -259,14 +320,9 @@
 std::vector<storcli_drive> parseStorcliDrives(std::string_view text) {
     std::vector<storcli_drive> drives;
     std::set<std::string> places;
-    for (table_reader table(text); table.next();) {
-        if (!table.isRow())
-            continue;
-        const std::string place = table.cell(PLACE);
-        if (besideDigits(place, ':', false) && wholeNumber(table.cell(DEVICE_ID)).has_value() &&
-            places.insert(place).second)
-            drives.push_back(driveOf(table));
-    }
+    for (table_reader table(text); table.next();)
+        if (table.isRow() && wholeNumber(table.cell(DEVICE_ID)).has_value())
+            takeDrive(drives, places, table, place_rule::slot);
     return drives;
 }
 
@@ -276,32 +332,25 @@
 
 storcli_card parseStorcliCard(std::string_view text) {
     storcli_card card;
-    named_values said;
+    card_report report;
+    told_names told, told_of_report;
     std::set<std::string> places;
     table_reader table(text);
     while (table.next()) {
-        takeNamed(said, table.line(),
-                  {"Controller", "Status", "Physical Drives", "Device Interface", "BIOS Version",
-                   "FW Version", "Product Name"});
+        const std::string_view line = table.line();
+        report.of_controller = report.of_controller || before(line, " =") == "Controller";
+        takeNamed(report, told_of_report, line, REPORT_FIELDS);
+        takeNamed(card, told, line, CARD_FIELDS);
         if (table.isRow())
             takeCardRow(card, table, places);
     }
-    card.drives_whole = table.isClosed("PD LIST");
-    const bool has_none =
-        card.drives.empty() && wholeNumber(said["Physical Drives"]).value_or(0) == 0;
+    card.named = !told.empty();
+    card.drives_whole = table.isClosed(DRIVE_LIST);
+    const bool has_none = card.drives.empty() && wholeNumber(report.drive_count).value_or(0) == 0;
     // A missing or non-numeric drive count reads as 0, so an answer without drives counts as whole
     // without a PD LIST table.
-    card.whole = said.count("Controller") != 0 && said["Status"] != "Failure" &&
+    card.whole = report.of_controller && report.status != "Failure" &&
                  (card.drives_whole || has_none);
-    // These three keys are dropped before named is computed, and named before the lookups below,
-    // which insert empty entries for missing names.
-    for (const char* name : {"Controller", "Status", "Physical Drives"})
-        said.erase(name);
-    card.named = !said.empty();
-    card.interface = said["Device Interface"];
-    card.bios = said["BIOS Version"];
-    card.firmware = said["FW Version"];
-    card.product = said["Product Name"];
     return card;
 }
 
@@ -324,11 +373,8 @@
         storcli_volume_facts& facts = volumes[volume];
         if (facts.os_name.empty() && before(table.line(), " =") == "OS Drive Name")
             facts.os_name = bare(behind(table.line(), "="));
-        if (!table.isRow() || table.title().substr(0, MEMBERS.size()) != MEMBERS)
-            continue;
-        const std::string place = table.cell(PLACE);
-        if (place.find(':') != place.npos && places[volume].insert(place).second)
-            facts.members.push_back(driveOf(table));
+        if (table.isRow() && table.title().substr(0, MEMBERS.size()) == MEMBERS)
+            takeDrive(facts.members, places[volume], table, place_rule::colon);
     }
     return volumes;
 }
@@ -344,17 +390,16 @@
 // A drive title makes its place current until the next drive title; other titles leave it as it
 // is. A name never seen gives an empty field.
 std::map<std::string, storcli_drive_facts> parseStorcliDriveFacts(std::string_view text) {
-    std::map<std::string, named_values> drives;
-    named_values* current = nullptr;
+    std::map<std::string, storcli_drive_facts> facts;
+    std::map<std::string, told_names> told; // by place, which may become current again
+    std::string current;
     for (std::string_view line, rest = text; nextLine(rest, line);) {
         if (const auto title = titleOf(line); title.has_value())
             if (const std::string place = placeOf(*title); !place.empty())
-                current = &drives[place];
-        if (current != nullptr)
-            takeNamed(*current, line, {"SN", "Model Number", "WWN", "Firmware Revision"});
-    }
-    std::map<std::string, storcli_drive_facts> facts;
-    for (auto& [place, said] : drives)
-        facts[place] = {said["SN"], said["Model Number"], said["WWN"], said["Firmware Revision"]};
+                current = place;
+        // The title line itself makes the entry, so a drive without values has one too.
+        if (!current.empty())
+            takeNamed(facts[current], told[current], line, DRIVE_FIELDS);
+    }
     return facts;
 }
